The finance transaction tests can miss a write that goes wrong in the table. After a successful update they compare the reply but not the rows. Updates and deletions run with at most one row stored, so a command that also hits other rows would pass. The successful updates in the update test leave direction, category, note and tags empty, so losing a given value would go unnoticed. Please make these tests compare the stored rows after successful writes and show that other rows stay untouched, including when an update is refused for its missing id. Keep the existing checks.

The update, delete and create commands each have two observable results, namely the reply and the row left in the table. The present tests check the reply carefully, but after several successful writes they never look at the table. The comment at the end of the normalisation test says that the reply is the stored row, yet the line below it reads only `.json` from the `create` call. Nothing compares record 6 with what was actually written.

The update test has the same problem in a more serious form. After the update to INCOME with amount 9.10 it compares the `Reply`, and after the update with a blank time it parses the reply and looks at `occurredAt`. If the command built its reply from the input and wrote something else, or wrote nothing, both checks would still pass. The last `stored()` comparison in that test comes before either successful update.

The second weakness is the number of rows. The update test and the deletion test each create a single transaction. Suppose the UPDATE statement lost its condition on the id: updating id 1 to INCOME would still give the expected reply, and no other row exists that could show the damage. The same holds for a DELETE that clears the whole table, because the deletion test expects an empty table at the end, which is exactly what such a fault produces.

I therefore give both tests a second row and compare the full table. In the update test the second row is an INCOME of 3.30 in category 11 with its own time, note and tags, so it appears as `2|INCOME|NULL|3.30|11|2024-01-03|利息|k`. Most of its columns hold a value, and a stray write that clears or replaces them changes this text. I keep it in a constant named `other` and expect it unchanged after the refusals and after each successful update.

For the INCOME update with amount 9.10, the present lines accept any table content as long as the reply is right. The new lines also require the first row to be `1|INCOME|NULL|9.10|NULL|2024-01-02 03:04:05|NULL|NULL`, followed by `other`. For the blank time, the first row must be `1|INCOME|NULL|1|NULL|2024-06-08 10:00:00|NULL|NULL`. The expected texts follow from the replies that the test already pins and from the column order in the existing stored-row check.

There is also a gap in the inputs themselves. Neither successful update passes a direction, category, note or tags, so a command that always wrote null into those columns would satisfy the test. I add a third update that turns the record into a TRANSFER with direction OUT, amount 7.5, category 19, a new time, a note and tags. It checks the reply and the row. All values are already in canonical form, because this case is about values reaching their columns and not about trimming or upper case. I infer that update takes the same field names as create, which its existing inputs and the shape of its reply support.

The deletion test needs a little more care, because its final check is that the table is empty and I do not want to lose that. With an EXPENSE as row 1 and an INCOME as row 2, I delete id 1 twice and expect row 2 to remain after each pass. Deleting id 42 must leave row 2 in place as well. Then I delete id 2 and expect the empty table. A DELETE without a condition passes today, whereas it would fail on the first pass through the loop under the new lines.

In the decoding test, the update without an id runs against an empty table and only its message is checked. I add the check that `ok` is false. I then store one EXPENSE of 8 and send an update that carries a type and an amount but no id. It must be refused with the same missing field message, and the row must remain `1|EXPENSE|NULL|8|NULL|2024-06-08 10:00:00|NULL|NULL`. This shows that the command does not fall back on the only record present. The existing check on the empty table stays before it, so it still proves that the refused creates stored nothing.

An alternative is to parse each reply and build the expected row from it. I decide against that, because a fault shared by the reply and the expectation would then be hidden, and the literal row texts are what this fixture already uses. Selecting a single row by id would be shorter, but it would miss exactly the damage to other rows that I want to catch, so `stored()` with the whole table is the right tool.

One detail of the macros matters. A vector with two elements inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator, so those vectors need parentheses around them, as the `Reply` values already have. In the normalisation test I compare the whole `Reply`, so success is checked too, and I append the sixth row to `expected` so that the final comparison covers the five earlier records as well. No helper or production code has to change.

@@ -99,9 +99,11 @@
   }
   EXPECT_EQ(stored(), expected);
   // The reply is the stored row, the amount with its own scale.
-  EXPECT_EQ(create(R"({"txnType":"EXPENSE","amount":"12.50","categoryId":1,"note":"午饭"})").json,
-            R"({"id":6,"txnType":"EXPENSE","direction":null,"amount":"12.50","categoryId":1,)"
-            R"("occurredAt":"2024-06-08 10:00:00","note":"午饭","tags":null})");
+  EXPECT_EQ(create(R"({"txnType":"EXPENSE","amount":"12.50","categoryId":1,"note":"午饭"})"),
+            (Reply{true, R"({"id":6,"txnType":"EXPENSE","direction":null,"amount":"12.50","categoryId":1,)"
+                         R"("occurredAt":"2024-06-08 10:00:00","note":"午饭","tags":null})"}));
+  expected.push_back("6|EXPENSE|NULL|12.50|1|2024-06-08 10:00:00|午饭|NULL");
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(FinanceTransactionsTest, DecodingRefusesBeforeAnythingRuns) {
@@ -135,21 +137,34 @@
   }
   // The type is missing here too, but the id is reported.
   Reply r = update(R"({"amount":"1"})");
+  EXPECT_FALSE(r.ok);
   EXPECT_NE(r.json.find("missing field `id`"), std::string::npos) << r.json;
   EXPECT_EQ(stored(), std::vector<std::string>{});
+
+  // With one row in the table, an update that lacks its id must not fall back on that row.
+  ASSERT_TRUE(create(R"({"txnType":"EXPENSE","amount":"8"})").ok);
+  r = update(R"({"txnType":"INCOME","amount":"9"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.json.find("missing field `id`"), std::string::npos) << r.json;
+  EXPECT_EQ(stored(), std::vector<std::string>{"1|EXPENSE|NULL|8|NULL|2024-06-08 10:00:00|NULL|NULL"});
 }
 
 TEST_F(FinanceTransactionsTest, AnUpdateReplacesEveryValueButAnAbsentTime) {
   ASSERT_TRUE(create(R"({"txnType":"EXPENSE","amount":"8","categoryId":1,"occurredAt":"2024-01-02 03:04:05",)"
                      R"("note":"早饭","tags":"t"})")
                   .ok);
+  // A second record that no update below names, so it must read the same after each of them.
+  ASSERT_TRUE(create(R"({"txnType":"INCOME","amount":"3.30","categoryId":11,"occurredAt":"2024-01-03",)"
+                     R"("note":"利息","tags":"k"})")
+                  .ok);
+  const std::string other = "2|INCOME|NULL|3.30|11|2024-01-03|利息|k";
   // An unknown id is reported before the invalid values.
   EXPECT_EQ(update(R"({"id":99,"txnType":"BUY","amount":"-1"})"), (Reply{false, not_found_reply("流水 99")}));
   // Turning it into a transfer needs a direction; nothing is written.
   EXPECT_EQ(update(R"({"id":1,"txnType":"TRANSFER","amount":"8"})"),
             (Reply{false, invalid_argument("转账流水必须指定方向")}));
-  // Still the row as created, after both refusals.
-  EXPECT_EQ(stored(), std::vector<std::string>{"1|EXPENSE|NULL|8|1|2024-01-02 03:04:05|早饭|t"});
+  // Still the rows as created, after both refusals.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|EXPENSE|NULL|8|1|2024-01-02 03:04:05|早饭|t", other}));
 
   // Category, note and tags are absent from the input and become null, while the time stays.
   // Because the old category 1 is cleared and not carried over, its EXPENSE type doesn't clash
@@ -157,20 +172,39 @@
   EXPECT_EQ(update(R"({"id":1,"txnType":"income","amount":"9.10"})"),
             (Reply{true, R"({"id":1,"txnType":"INCOME","direction":null,"amount":"9.10","categoryId":null,)"
                          R"("occurredAt":"2024-01-02 03:04:05","note":null,"tags":null})"}));
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"1|INCOME|NULL|9.10|NULL|2024-01-02 03:04:05|NULL|NULL", other}));
   // A blank time counts as given and becomes now.
   EXPECT_EQ(
       Json::parse(update(R"({"id":1,"txnType":"INCOME","amount":"1","occurredAt":" "})").json)["occurredAt"],
       "2024-06-08 10:00:00");
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"1|INCOME|NULL|1|NULL|2024-06-08 10:00:00|NULL|NULL", other}));
+
+  // With every value given, each one reaches its own column, the cleared ones included.
+  EXPECT_EQ(update(R"({"id":1,"txnType":"TRANSFER","direction":"OUT","amount":"7.5","categoryId":19,)"
+                   R"("occurredAt":"2024-02-03 04:05:06","note":"转存","tags":"s"})"),
+            (Reply{true, R"({"id":1,"txnType":"TRANSFER","direction":"OUT","amount":"7.5","categoryId":19,)"
+                         R"("occurredAt":"2024-02-03 04:05:06","note":"转存","tags":"s"})"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|TRANSFER|OUT|7.5|19|2024-02-03 04:05:06|转存|s", other}));
 }
 
 TEST_F(FinanceTransactionsTest, DeletionIsIdempotent) {
   ASSERT_TRUE(create(R"({"txnType":"EXPENSE","amount":"1"})").ok);
-  // The first pass removes the row and the second finds nothing, yet both give the same successful
-  // null reply.
-  for (int i = 0; i < 2; ++i)
+  ASSERT_TRUE(create(R"({"txnType":"INCOME","amount":"2"})").ok);
+  const std::string other = "2|INCOME|NULL|2|NULL|2024-06-08 10:00:00|NULL|NULL";
+  // The first pass removes row 1 and the second finds nothing, yet both give the same successful
+  // null reply and leave row 2 in place.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(call("delete_finance_transaction", R"({"id":1})"), (Reply{true, "null"}));
+    EXPECT_EQ(stored(), std::vector<std::string>{other});
+  }
   // An id that was never stored gets that reply as well.
   EXPECT_EQ(call("delete_finance_transaction", R"({"id":42})"), (Reply{true, "null"}));
+  EXPECT_EQ(stored(), std::vector<std::string>{other});
+  // Row 2 goes when it is named itself.
+  EXPECT_EQ(call("delete_finance_transaction", R"({"id":2})"), (Reply{true, "null"}));
   EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
